The pipeline table benchmark prints a "cold table build" time, but by then the same process has already made the same pipelines directly, so the driver may have them compiled. There should be a `table` mode, run in a fresh process, that measures the table build with nothing compiled before it. In the `all` and `batches` modes that build should be called "warm". The table build lines should share one form, with three decimals and peak memory before and after. A failed table build should print its reason instead of a time, and still exit with 1.

The program exists to tell what starting the Precise pipelines costs, and its header comment insists on a fresh process per mode so that no compiler cache carries over. That care covers the first measurement only. In both present modes, `main` first makes every pipeline of the specs through `create_compute_pipelines`, and only then calls `precise_pipeline_table` and prints the result as "cold table build".

The comment above that call explains the word: cold means a fresh key, so the store of the previous run cannot serve the build. But a fresh key says nothing about the driver. The table is built from the same text, the same pipeline layout and the same spec inputs as the pipelines just made, and those pipelines are still held in `made`. A driver that keeps compiled code within the process can probably answer much of the build from there. So the printed figure is the cost of a table build after a full compilation, which no real first run has.

No argument avoids this today. `all` and `batches` both go through the direct part, and anything else, `table` included, prints the usage line and returns 2. The missing measurement is therefore a mode of its own: skip the direct part, build the table first, then go on with the reused build and the dispatches as before.

I considered building the table before the direct pipelines in every mode. That only moves the problem, because the direct figures would then be the warm ones, and comparing one side-by-side call with batches is the older purpose of the program. Dropping the table part from `all` and `batches` would be cleaner in theory, but it takes output away from anyone who runs those modes now. A third mode leaves their order of work alone and fits the existing rule of one process per mode.

The label has to follow the mode. With `table` the first build is "cold"; with `all` or `batches` it becomes "warm", since it has a new key but pipelines were compiled before it. This does change a printed line in the two old modes, on purpose: keeping "cold" there would put two different quantities under one name as soon as the new mode exists. The comment in `main` should say why the word differs.

To make the direct part optional I move it into a function, `time_batches`, which takes the mode and keeps the batch rule as it stands. For `all` the batch is the whole list, so the 63 pipelines go into one call. For `batches` on a machine with 8 processors, the loop makes seven calls of 8 and a last one of 7. The line it prints keeps its wording and its figures' format.

One detail of that move matters: the lifetime of the pipelines. Today `made` lives until the end of `main`, so the pipelines are alive while the table is built. If the function simply dropped them on return, the driver could free their code and the warm figure would mean something else again. So `time_batches` returns the vector and `main` keeps it. The shader module and descriptor handles do go away when the function returns, which I accept because the table build receives the text and not the module.

Memory needs the same treatment as time. The direct part reports peak memory before and after, while the table lines report only milliseconds, so a table-only run would lack half of the comparison with `all`. I want the table builds to print both values too. In the old modes the peak before the table build already includes the direct part, and since a peak never falls, the second value may equal the first. Printing the pair makes that readable, whereas a single number would look like the cost of the table.

Both table builds, the compiled one and the reused one, then need the same steps: read the peak, time the call, print. I put them in `time_table` with the label as a parameter. The present lines print one decimal for the cold build and three for the reused one. A shared function needs one format, and three decimals is the one that loses nothing, because a reused build may well be far below a tenth of a millisecond. A cold line that reads "12.3 ms" today would read "12.300 ms" for the same duration.

Failure deserves attention because the table is now the first thing a mode measures. At present a failed build still prints a time, the second build is attempted as well, and only afterwards does the program return 1 without saying why. Yet `precise_pipeline_table` returns its error as text. `time_table` takes the elapsed time, checks the result, and on failure prints that text to stderr with no figure. `main` returns 1 at once, so the exit code stays the same and no time of a failed compilation can be mistaken for a result.

The spec inputs `{false, 1.0, 2}` stand three times in the present block, once for the direct pipelines and once for each table build. A comparison between modes is only fair while all three agree, so I build one `PrecisePipelineInputs` and take the specs for the direct part from its `specs` member. Its `text` is a view, which is safe because the string it refers to lives in `main` for the whole run. The variable `cold` becomes `built`, since it is not cold in every mode, and the dispatch calls follow the new name.

No unit test fits a program whose output is timings, but a few runs pin the behaviour down. `table` should print a "cold" line and a "reused" line with no line about batches before them. `all` and `batches` should print the batch line first and then "warm" and "reused". No argument should still mean `all`, and an unknown word should still give the usage text, now with `table` in it, and exit code 2. A compiler cache that the driver keeps on disk would probably survive between processes, so whoever wants a truly cold figure still has to check that setting.

@@ -1,13 +1,17 @@
 // Start-up cost of the Precise pipeline table on the stand-in text of the table tests (every
 // override and entry point, empty bodies): the 63 pipelines of a two-level fused run made in one
 // side-by-side call (a thread per pipeline) or in batches of the processor count, with wall time
-// and the process's peak memory; then a reused build and a first and second dispatch apart.
+// and the process's peak memory; then a table build, a reused build and a first and second
+// dispatch apart. The mode "table" leaves the direct pipelines out, so its table build is cold;
+// in the other modes the process has compiled the same pipelines before, and it is warm.
 // Run once per mode, each in a fresh process, so no compiler cache carries over:
 //   bench_precise_pipeline_table all
 //   bench_precise_pipeline_table batches
+//   bench_precise_pipeline_table table
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -48,6 +52,44 @@
     return all;
 }
 
+// Makes the pipelines directly, in one call (mode "all") or in batches, and prints their time and
+// memory. The caller keeps the pipelines, so that they stay alive during the table builds.
+std::vector<gpu::ComputePipeline> time_batches(const gpu::Device& device, const PrecisePipelineInputs& inputs,
+                                               std::string_view mode) {
+    const std::vector<PipelineSpec> specs = precise_pipeline_specs(inputs.specs);
+    const double peak_before = peak_mib();
+    const auto start = Clock::now();
+    const gpu::ShaderModule module = precise_base_module(device, inputs.text);
+    const std::vector<gpu::ComputePipelineDescriptor> all = descriptors(device, module, inputs.pipeline_layout, specs);
+    std::vector<gpu::ComputePipeline> made;
+    const std::size_t batch = mode == "all" ? all.size() : std::max(1u, std::thread::hardware_concurrency());
+    for (std::size_t first = 0; first < all.size(); first += batch) {
+        const std::size_t count = std::min(batch, all.size() - first);
+        auto part = device.create_compute_pipelines(std::span(all).subspan(first, count));
+        made.insert(made.end(), part.begin(), part.end());
+    }
+    fmt::print("{} pipelines in batches of {}: {:.1f} ms, peak memory {:.1f} -> {:.1f} MiB\n", made.size(), batch,
+               ms_since(start), peak_before, peak_mib());
+    return made;
+}
+
+// Builds the table as a run does and prints its time and memory; a failed build prints its reason
+// and no figures.
+std::expected<PrecisePipelineSet, std::string> time_table(const gpu::Device& device,
+                                                          const PrecisePipelineInputs& inputs, std::string_view what) {
+    const double peak_before = peak_mib();
+    const auto start = Clock::now();
+    auto set = precise_pipeline_table(device, inputs);
+    const double elapsed = ms_since(start);
+    if (set) {
+        fmt::print("{} table build: {:.3f} ms, peak memory {:.1f} -> {:.1f} MiB\n", what, elapsed, peak_before,
+                   peak_mib());
+    } else {
+        fmt::print(stderr, "{} table build failed: {}\n", what, set.error());
+    }
+    return set;
+}
+
 void time_dispatch(const bench::BenchGpu& gpu, const gpu::ComputePipeline& pipeline, const gpu::BindGroup& group,
                    std::string_view what) {
     for (const char* round : {"first", "second"}) {
@@ -68,8 +110,8 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "all";
-    if (mode != "all" && mode != "batches") {
-        fmt::print(stderr, "usage: bench_precise_pipeline_table all|batches\n");
+    if (mode != "all" && mode != "batches" && mode != "table") {
+        fmt::print(stderr, "usage: bench_precise_pipeline_table all|batches|table\n");
         return 2;
     }
     auto gpu = bench::open_bench_gpu("precise pipeline table", bench::kTimedFeatures);
@@ -80,34 +122,20 @@
     const gpu::BindGroupLayout layout = gpu->device.create_bind_group_layout(
         {"Precise base layout", {gpu::buffer_entry(0, gpu::ShaderStage::COMPUTE, gpu::BufferBindingType::Storage)}});
     const gpu::PipelineLayout pipeline_layout = gpu->device.create_pipeline_layout({"Precise base pipeline layout", {layout}});
-    const std::vector<PipelineSpec> specs = precise_pipeline_specs({false, 1.0, 2});
+    const PrecisePipelineInputs inputs{*text, false, {false, 1.0, 2}, pipeline_layout, layout};
 
-    const double peak_before = peak_mib();
-    auto start = Clock::now();
-    const gpu::ShaderModule module = precise_base_module(gpu->device, *text);
-    const std::vector<gpu::ComputePipelineDescriptor> all = descriptors(gpu->device, module, pipeline_layout, specs);
     std::vector<gpu::ComputePipeline> made;
-    const std::size_t batch = mode == "all" ? all.size() : std::max(1u, std::thread::hardware_concurrency());
-    for (std::size_t first = 0; first < all.size(); first += batch) {
-        const std::size_t count = std::min(batch, all.size() - first);
-        auto part = gpu->device.create_compute_pipelines(std::span(all).subspan(first, count));
-        made.insert(made.end(), part.begin(), part.end());
-    }
-    fmt::print("{} pipelines in batches of {}: {:.1f} ms, peak memory {:.1f} -> {:.1f} MiB\n", made.size(), batch,
-               ms_since(start), peak_before, peak_mib());
+    if (mode != "table") made = time_batches(gpu->device, inputs, mode);
 
-    // The table as a run builds it: cold (fresh key), then reused.
-    start = Clock::now();
-    auto cold = precise_pipeline_table(gpu->device, {*text, false, {false, 1.0, 2}, pipeline_layout, layout});
-    fmt::print("cold table build: {:.1f} ms\n", ms_since(start));
-    start = Clock::now();
-    auto reused = precise_pipeline_table(gpu->device, {*text, false, {false, 1.0, 2}, pipeline_layout, layout});
-    fmt::print("reused table build: {:.3f} ms\n", ms_since(start));
-    if (!cold || !reused) return 1;
+    // The table as a run builds it: under a fresh key, then reused. After the direct pipelines the
+    // driver may still hold their compiled code, so only the mode "table" gives a cold build.
+    const auto built = time_table(gpu->device, inputs, mode == "table" ? "cold" : "warm");
+    if (!built) return 1;
+    if (!time_table(gpu->device, inputs, "reused")) return 1;
 
     const gpu::Buffer mom = gpu->device.create_buffer({"mom", 256, gpu::BufferUsage::STORAGE});
     const gpu::BindGroup group = gpu->device.create_bind_group({"mom", layout, {gpu::buffer_entry(0, mom)}});
-    time_dispatch(*gpu, cold->table.at("bulkE"), group, "bulkE");
-    time_dispatch(*gpu, cold->table.at("fz9"), group, "fz9");
+    time_dispatch(*gpu, built->table.at("bulkE"), group, "bulkE");
+    time_dispatch(*gpu, built->table.at("fz9"), group, "fz9");
     return 0;
 }
